A client that pipelines its requests, or sends each new one as soon as it has the last answer, keeps its request slot for as long as it goes on. Connections waiting in the line for a slot can be held up by one such client until their HEAD_TIMEOUT passes. Bound how many requests, and how much time, a connection gets in a slot before it goes to the end of the line, where it waits under HEAD_TIMEOUT like other arrivals. If another slot is free, or the line is full, it should keep being served where it is.

The loop in serve_connection runs for as long as the connection has another request. If bytes of the next request are already in connection.carried, or arrive within the short next_request_wait, the loop goes round again in the same slot. It leaves when the connection closes, becomes a parked tunnel or goes quiet. Nothing in the loop considers that other connections may be waiting for that slot.

The line only moves when a slot is handed over, and serve_arrived calls in.slots.pass_on only after serve_connection has returned. A busy client therefore decides how long the line stands still. Take BACKLOG=1, a client A that pipelines 200 quick requests, and a client B that lines up during A's first one. Today B is served after all 200 of A's requests, or its HEAD_TIMEOUT runs out while it waits.

I want a connection's stay in a slot to have an end, after which it queues again behind those already waiting. The pieces for this exist. take lines a connection up when every slot is taken, and pass_on gives the slot to the oldest in the line. If the finished connection lines up first and its slot is passed on straight afterwards, the order is right. If nobody else is waiting, pass_on simply returns the same connection, and it carries on in the same thread and slot.

I bound the stay in two ways, with 64 requests and one second. A count alone would let 64 slow downloads hold a slot for minutes, and a time limit alone would let a fast pipeline push through a very large number of small requests. The check runs only between requests, once the next one is known to be there, so no answer is interrupted. With the limits in place, A in the example has stay.requests equal to 64 after its 64th answer, so over() is true and A goes behind B. B is served next, and A's 65th request follows when the slot comes round again.

take can also return something other than lined_up. If it returns taken, another slot was free, so there is no reason to move. I give that spare slot back and start a new stay, so that take is not called again after every request. If it returns line_full, the connection is still the caller's and is served on. In that case I leave the stay as it is, so it tries again after its next request, because a full line is exactly when others are waiting. If it returns stopping, the connection also remains with the caller, and the next call to serve_one deals with the stop as it does today.

Calling line_up_for_slot on the room directly would be shorter, but I decide against it. The slot table keeps every decision about the line under its own lock, together with the check for a stop, and going around it could put a connection into the line after the room has been emptied for a stop. The price of using take is a brief moment in which a spare slot is held and then freed. A connection that arrives in exactly that moment could line up beside a slot that is about to be free, and it would then probably wait for the next pass_on. give_back already has this property where serve_arrived cannot start a thread, so I accept it, but how give_back treats the line still has to be checked.

The kept server connection needs attention before the client connection enters the line. The room does not watch connections that wait for a slot, so I call give_back_server first, as the loop already does before a kept connection goes to wait in the room. With a pool, the server connection is then available to others in the meantime. The cost is that the next request may have to take one from the pool again even when the connection ends up staying in its slot.

The deadline in the line comes from head_due, which counts from peer.turn_began. The loop sets that to the current time just before the new check, so a connection that queues again gets a whole HEAD_TIMEOUT for the wait and its next head. If that passes, it is treated like any other connection that waited too long for a slot. This is a change that a client with a long pipeline can notice under heavy load, and it is the same rule that B is already subject to.

Once take has lined the connection up, the local object is only a shell. Leaving the loop runs the existing give_back_server call and the reset to an empty client_connection, which is also what happens after keep_waiting has taken a connection, so no extra cleanup is needed. The trace keeps its shape as well: if the same connection gets the slot back, serve_arrived writes the trace_reserved line that the loop would have written.

A test should use one slot, a client that pipelines well over 64 requests and a second client that arrives early. It should check that the second client's answer comes before the first client's last one, and that the first client still gets all its answers in order. A second case with no competitor should check that a pipeline of more than 64 requests is answered completely on one connection. A third, with a free slot, should check that the number of slots in use returns to its earlier value after the limit is reached.

@@ -25,6 +25,22 @@
 // How long a thread waits for a kept connection's next request before the
 // connection goes to wait in the room.
 constexpr std::chrono::milliseconds next_request_wait{3};
+
+// How much a connection gets of its slot before it goes behind those in the
+// line: this many requests or this long, whichever is reached first.
+constexpr std::size_t stay_requests = 64;
+constexpr std::chrono::seconds stay_time{1};
+
+// A connection's stay in its slot: the requests served in it so far, and
+// when it began.
+struct slot_stay {
+  std::size_t requests = 0;
+  clock::time_point began = clock::now();
+
+  bool over() const {
+    return requests >= stay_requests || clock::now() - began >= stay_time;
+  }
+};
 
 // A connection turned away before any request was served, on the access
 // log, timed from the start of its turn.
@@ -207,11 +223,37 @@
   return next;
 }
 
+// Sends a connection whose stay is over, and whose next request is here, to
+// the end of the line. The caller then passes its slot on to the oldest in
+// the line: this same connection when no other waits. False, with
+// `connection` still the caller's, when it is served on in its slot: with
+// another slot free, for a new stay; with the line full, until it can join
+// after a later request; at a stop, which its next request meets.
+bool rejoin_line(intake& in, client_connection& connection, slot_stay& stay) {
+  // Nothing watches a server connection while its client is in the line.
+  give_back_server(connection, *in.relay);
+  std::size_t spare = 0;
+  switch (in.slots.take(connection, head_due(in, connection), spare)) {
+    case slot_table::outcome::lined_up:
+      return true;
+    case slot_table::outcome::taken:
+      in.slots.give_back(spare);
+      stay = slot_stay{};
+      break;
+    case slot_table::outcome::line_full:
+    case slot_table::outcome::stopping:
+      break;
+  }
+  return false;
+}
+
 // Serves the connection's requests in its slot while each next one is
-// already here (pipelined); then lets it wait in the room for its next
-// request (or, a quiet tunnel, for bytes on either side), or closes it.
+// already here (pipelined) and its stay is not over; then lets it wait in
+// the line for a slot again, or in the room for its next request (or, a
+// quiet tunnel, for bytes on either side), or closes it.
 void serve_connection(intake& in, client_connection& connection, std::size_t slot,
                       relay_scratch& scratch) {
+  slot_stay stay;
   for (;;) {
     connection_next next = serve_one(in, connection, slot, scratch);
     if (next == connection_next::close) break;
@@ -228,7 +270,8 @@
     if (connection.carried.empty()) {
       trace_line("connection kept");
       // A client that asks again at once is served on in this thread and
-      // slot: the room's round trip costs more than this short wait.
+      // slot, until its stay is over: the room's round trip costs more than
+      // this short wait.
       if (wait_ready(connection.client.get(), POLLIN, deadline::in(next_request_wait)) !=
           io_result::done) {
         give_back_server(connection, *in.relay);
@@ -240,6 +283,8 @@
     // HEAD_TIMEOUT for the next request counts from its turn, the end of
     // this answer, even when its start came pipelined long before.
     connection.peer.turn_began = clock::now();
+    ++stay.requests;
+    if (stay.over() && rejoin_line(in, connection, stay)) break;
     trace_reserved(slot);
   }
   give_back_server(connection, *in.relay);
@@ -282,6 +327,8 @@
     pause_a_moment();
     return;
   }
+  // The line may give back the connection just served, when its stay was
+  // over and no other waited.
   do {
     serve_connection(in, connection, slot, scratch);
   } while (in.slots.pass_on(slot, connection) && (trace_reserved(slot), true));
